When a Java exception fails a test, the gtest failure only says which step it happened in. The exception's class and message go to the VM's own output, so a test report read by itself does not show what went wrong. The failure text should also name the exception and what caused it, so the report is enough to start from.

The function `check` prints a pending exception with `ExceptionDescribe`, clears it, and adds a failure that contains only `what`, the name of the step. The exception itself never reaches gtest. Its class and message exist only in what the VM prints, which is separate from the failure gtest records. Suppose `what` is `bind` and a `java.lang.IllegalStateException` with the message `not ready` is pending. The failure today reads `Java exception in bind`. The same text would appear for a missing method or for any other error thrown in that step.

I want the failure to read `Java exception in bind: java.lang.IllegalStateException: not ready`. If that exception has a `java.io.IOException` with the message `closed` as its cause, `; caused by java.io.IOException: closed` follows. The causes matter because a wrapper such as `ExceptionInInitializerError` often says little by itself. Existing text up to the step name stays as it is, so anything that matches on that beginning still matches. I also keep `ExceptionDescribe`, because its stack trace is still useful and does not belong in a one-line failure.

The order of the JNI steps is the delicate part. I have to take the throwable with `ExceptionOccurred` before `ExceptionDescribe`, because describing an exception may already clear it. I can only call `toString` and `getCause` after `ExceptionClear`, since most JNI functions must not run while an exception is pending. The throwable is a local reference that survives the clearing, so it can be read afterwards. Asking Java for `toString` is simpler than reading the class name and the message separately, and it respects exceptions that override it.

The helpers must not fail the test a second time or call `check` again, or an exception whose `toString` throws could lead to recursion. A small function therefore makes the call, drops any exception that the call itself raises, and gives null in that case. A null text becomes `(no text)`, and a null cause ends the chain. Two exceptions can name each other as causes, so the walk stops after the first exception and eight causes. The references to the texts and throwables are deleted along the way, including the cause that is left over when the limit is reached, because no Java frame would free them for test code.

Callers pass the same arguments as before, and a test that raises no exception takes the same early return. A test for this could capture the non-fatal failure from a call to a method that throws, and pin down that the text contains the step name, the exception class and its message. A second case with a wrapped exception should look for `caused by`. A third, with an exception whose `toString` throws, should find `(no text)` and no exception left pending.

@@ -29,14 +29,54 @@
 // Null until the first env() call has a finished VM, then kept to the end of the process.
 JavaVM* g_vm = nullptr;
 
+// How many causes a failure names after the exception itself. Causes can form a loop, so the walk
+// along them needs an end.
+constexpr int kMaxCauses = 8;
+
+// Calls a method that takes no arguments and returns an object, for use while a failure is being
+// reported: an exception from the call itself is dropped and gives null. Returns a local reference
+// that the caller deletes.
+jobject callQuietly(JNIEnv* e, jobject object, const char* method, const char* signature) {
+    jclass clazz = e->GetObjectClass(object);
+    jmethodID m = e->GetMethodID(clazz, method, signature);
+    jobject result = m ? e->CallObjectMethod(object, m) : nullptr;
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        result = nullptr;
+    }
+    e->DeleteLocalRef(clazz);
+    return result;
+}
+
+// The exception's toString, followed by those of its causes. No exception may be pending. Takes
+// over the local reference to thrown and deletes it.
+std::string describe(JNIEnv* e, jthrowable thrown) {
+    std::string out;
+    for (int i = 0; thrown && i <= kMaxCauses; ++i) {
+        auto text = static_cast<jstring>(callQuietly(e, thrown, "toString", "()Ljava/lang/String;"));
+        const char* chars = text ? e->GetStringUTFChars(text, nullptr) : nullptr;
+        if (i > 0) out += "; caused by ";
+        out += chars ? chars : "(no text)";
+        if (chars) e->ReleaseStringUTFChars(text, chars);
+        if (text) e->DeleteLocalRef(text);
+        auto cause = static_cast<jthrowable>(callQuietly(e, thrown, "getCause", "()Ljava/lang/Throwable;"));
+        e->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) e->DeleteLocalRef(thrown);
+    return out;
+}
+
 // Most JNI functions must not be called while an exception is pending, so it is printed and
 // cleared here before the next step. The failure is not fatal: the caller carries on, which is why
 // lookups that may yield null are tested again before use.
 void check(JNIEnv* e, const std::string& what) {
     if (!e->ExceptionCheck()) return;
+    // Taken first, as ExceptionDescribe may already clear the exception.
+    jthrowable thrown = e->ExceptionOccurred();
     e->ExceptionDescribe();
     e->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << ": " << describe(e, thrown);
 }
 
 // Takes the slash form of the name and returns a local reference that the caller deletes. A
